The stand tests for block reads, retention, decimation and concurrent reading use just the 25 kHz sine, which repeats every 25 samples. In the decimation test every value read is a zero crossing, so a wrong step would differ only by rounding residue. The 1 kHz noise channel is checked by its level, and only within 0.1. Please hold the noise channel to its exact samples in those four areas, including after the clock moves on or back, and check its level closely. Misplaced samples or a wrong channel rate should then show up plainly. Existing checks stay.

The weakness is in the data the tests compare, not in how they compare it. The sine has a frequency of 1000 Hz on a channel sampled at 25000 Hz, so one period is exactly 25 samples. A block taken 25 or 100 samples away from the right place holds nearly the same numbers. The comparison with `sineSample` is exact, so such a block probably still fails, but only because the double argument of the sine rounds differently at another index. I do not want a test of sample positions to depend on that.

The decimation test shows this most clearly. It reads channel 0 with exponent 2 at 9.0 s and compares `block[i]` with `sineSample(225000 - 100 * (99 - i))`. Both 225000 and 100 are multiples of 25, so each of the 100 expected values is the sine at a whole number of periods. The first one, sample 215100, lies 8604 periods in. Mathematically they are all zero, and what the test really compares is rounding residue. A step of 50 or 25 would also land on zeros.

The second gap is the sampling rate. The retention cases around the `one` buffer read channel 0, and the concurrent readers compare their moving blocks with `sineSample`. A mistake that applied 25 kHz to a slower channel would pass these checks. The noise channel, index 1 in the fixture, runs at 1 kHz and suits this well, because its values have no period and the same time gives a different index.

Today the level test holds the noise to `1.0 / std::sqrt(3.0)` with a tolerance of 0.1. That accepts anything from about 0.477 to 0.677, which is right for the statistical expectation over 100 samples. It says nothing about which 100 samples were used, so a level taken from a neighbouring stretch of noise would very likely pass.

To compare noise exactly I need its expected samples. The program documents a signal as a pure function of the sample index and the sampling frequency, and `Signal::at` gives that value in double, which the stand rounds to float. So a small `noiseSample` helper builds `Signal::noise(11, 1)` and calls `at(n, 1000)`. The seed, amplitude and rate repeat what the fixture's XML gives for that channel, and the comment on the helper names them so that the two stay together.

The alternative is to write the noise generator out a second time in the test, as `sineSample` does for the sine. I decide against it. The sine is a textbook formula, while the noise is defined by its implementation, so a copy would only duplicate that code. What these tests need to pin down is that the stand returns the right index, and for that the `Signal` definition is a sound reference. A wrong noise generator would not be caught here, and I accept that limit.

I also consider changing the sine's frequency to one that does not divide the sampling rate so evenly. That would alter the shared formula and the level expectation, and it still would not exercise a second rate. Using the channel that is already there leaves the fixture alone and covers both gaps.

The new block-read test works through one example in detail. A read of 1000 samples at 9.5 s on channel 1 must end at sample 9500 and begin at 8501, whereas the same time on the sine means sample 237500. A second block ends at 9475, which is 25 samples earlier, and must match its own indices and differ from the first block. On the sine those two blocks would be almost identical. A time of 9.5 s plus half a sample must still end at 9500.

The same test then moves the clock. At 58 s the newest noise sample is 58000 and the oldest retained is 8001, so the block from 8501 is still held while much of the buffer has been replaced. Setting the clock back to 9.5 s makes 9500 the newest sample, and the read must again give the same block. The `again` vector is created inside the loop, so data left from the first pass cannot satisfy the second comparison.

For retention, the count of samples is what matters, not the seconds. At 11.5 s the existing check refuses sine data at 9.0 s, and the noise must still give sample 9000 for that time, because 50000 samples last 50 s at 1 kHz. At 60 s the noise window is 10001 to 60000. A read of 50000 samples ending there fits, one of 50001 does not, time 10.001 s is readable and time 10.0 s is not. One sample past 60 s must answer `kNotYetAcquired`.

The 50001-sample read comes first on a vector filled with -777, so a refused read that touches the front of the buffer shows. The successful read of 50000 samples follows, and the last slot must still hold -777, which shows that nothing is written beyond the count. Every one of the 50000 values is compared, so a mistake at the wrap point of the buffer cannot hide between sampled positions.

For decimation I keep the sine check and add a table of exponents 0 to 3 on the noise, all ending at 10.0 s, which is sample 10000. With exponent 2 and 100 samples the block starts at sample 100. With exponent 3 I ask for only 10 samples, starting at 1000, because 100 samples would reach before the start of the data. A wrong step then gives plainly different values instead of another set of near zeros.

In the concurrent test each reader takes one noise block of 500 samples per round, following the clock, and compares every value. The clock starts at 1.0 s there, so at least sample 1000 exists and the block never begins before 501. The time is read before the block, as for the sine, so with a clock that only moves forward the request cannot lie in the future. I leave the fixed window as it is. Failures go into the same atomic counter, because the assertion is made once after the threads finish.

For the level, the last tenth of a second at 10 s is samples 9901 to 10000. I compute their RMS from `noiseSample` and allow 1e-4, which leaves room for how the sum is accumulated. The loose check around 0.577 stays, since it confirms that the noise is uniform, which the close check alone does not say. No production code has to change for any of this, and I expect the new checks to hold as the stand is documented, though they still have to be run.

@@ -41,6 +41,14 @@
     </channel>
   </device>
 </stand>)xml";
+
+// The samples of the noise channel "Шум" above: seed 11, amplitude 1, at 1 kHz. The sine repeats
+// every 25 samples, so a block taken whole periods away looks nearly the same; the noise has no
+// period and shows any shift.
+float noiseSample(std::int64_t n) {
+    static const Signal noise = Signal::noise(11, 1);
+    return static_cast<float>(noise.at(n, 1000));
+}
 
 // Gives each test a new stand at 10 s, with one connected session. Channel indices run across
 // devices: 0 is the sine, 1 the noise, 2 the DAC output and 3 the event sensor. Device number 4
@@ -93,6 +101,37 @@
     std::vector<float> again(1000);
     ASSERT_EQ(session->getData(0, 0, 9.5, 1000, again.data()), kOk);
     EXPECT_EQ(again, block);
+}
+
+// The noise runs at 1 kHz, so the same time names another sample index than it does on the sine.
+TEST_F(StandTest, BlockReadOfTheNoiseIsItsSignalAtTheRequestedTime) {
+    // 1000 samples ending at 9.5 s: samples 8501 .. 9500.
+    std::vector<float> block(1000);
+    ASSERT_EQ(session->getData(1, 0, 9.5, 1000, block.data()), kOk);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(block[i], noiseSample(9500 - 999 + i)) << i;
+
+    // Ending 25 samples earlier, one period of the sine, is a different block here.
+    std::vector<float> earlier(1000);
+    ASSERT_EQ(session->getData(1, 0, 9475.0 / 1000, 1000, earlier.data()), kOk);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(earlier[i], noiseSample(9475 - 999 + i)) << i;
+    EXPECT_NE(earlier, block);
+
+    // A time between two samples ends at the earlier one.
+    std::vector<float> two(2);
+    ASSERT_EQ(session->getData(1, 0, 9.5 + 0.5 / 1000, 2, two.data()), kOk);
+    EXPECT_EQ(two[0], noiseSample(9499));
+    EXPECT_EQ(two[1], noiseSample(9500));
+
+    // At 58 s the oldest retained sample is 8001, so the block is still held although most of the
+    // ring is new. Back at 9.5 s it ends at the newest sample.
+    for (double now : {58.0, 9.5}) {
+        clock->set(now);
+        std::vector<float> again(1000);
+        ASSERT_EQ(session->getData(1, 0, 9.5, 1000, again.data()), kOk) << now;
+        EXPECT_EQ(again, block) << now;
+    }
 }
 
 TEST_F(StandTest, ReadsInTheFutureOrOutsideRetentionFailAndLeaveTheBufferAlone) {
@@ -137,6 +176,24 @@
     // Sample 225000 was readable at 10 s, but at 11.5 s the window begins at 237501.
     EXPECT_EQ(session->getData(0, 0, 9.0, 1, one.data()), kOutsideRetention);
     EXPECT_EQ(session->getData(0, 0, 11.0, 1, one.data()), kOk);
+
+    // Retention is a number of samples, so at 1 kHz the same 50000 last 50 s: the noise still
+    // holds the time that the sine has lost.
+    ASSERT_EQ(session->getData(1, 0, 9.0, 1, one.data()), kOk);
+    EXPECT_EQ(one[0], noiseSample(9000));
+    // At 60 s the noise window is samples 10001 .. 60000.
+    clock->set(60.0);
+    std::vector<float> whole(50001, -777.f);
+    EXPECT_EQ(session->getData(1, 0, 60.0, 50001, whole.data()), kOutsideRetention);
+    EXPECT_EQ(whole.front(), -777.f);
+    ASSERT_EQ(session->getData(1, 0, 60.0, 50000, whole.data()), kOk);
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_EQ(whole[i], noiseSample(10001 + i)) << i;
+    EXPECT_EQ(whole.back(), -777.f);  // nothing written past the count
+    ASSERT_EQ(session->getData(1, 0, 10001.0 / 1000, 1, one.data()), kOk);
+    EXPECT_EQ(one[0], noiseSample(10001));
+    EXPECT_EQ(session->getData(1, 0, 10.0, 1, one.data()), kOutsideRetention);
+    EXPECT_EQ(session->getData(1, 0, 60.0 + 1.0 / 1000, 1, one.data()), kNotYetAcquired);
 }
 
 // At 5.0 s the sine's sample 125000 has long left retention, yet the expected codes are those for
@@ -163,6 +220,18 @@
     ASSERT_EQ(session->getData(0, 2, 9.0, 100, block.data()), kOk);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(block[i], sineSample(225000 - 100 * (99 - i))) << i;
+    // 100 is a multiple of the sine's 25 samples per period, so every sample above is a zero
+    // crossing. The noise tells one step from another. All these blocks end at sample 10000.
+    struct Step {
+        int decimation;
+        int step;
+        int count;
+    };
+    for (const Step& s : {Step{0, 1, 100}, Step{1, 10, 100}, Step{2, 100, 100}, Step{3, 1000, 10}}) {
+        ASSERT_EQ(session->getData(1, s.decimation, 10.0, s.count, block.data()), kOk) << s.decimation;
+        for (int i = 0; i < s.count; ++i)
+            ASSERT_EQ(block[i], noiseSample(10000 - s.step * (s.count - 1 - i))) << s.decimation << ", " << i;
+    }
     // 100 samples 10000 apart span 990001 samples: far more than retention.
     EXPECT_EQ(session->getData(0, 4, 10.0, 100, block.data()), kOutsideRetention);
 }
@@ -238,6 +307,19 @@
                         if (block[i] != sineSample(last - kCount + 1 + i))
                             ++failures;
                 }
+                // The noise ring is refilled at its own rate meanwhile. The clock starts at 1 s,
+                // so sample 1000 exists and 500 samples never reach before the start.
+                constexpr int kNoiseCount = 500;
+                std::vector<float> noise(kNoiseCount);
+                const double noiseTime = own->currentTime(1);
+                const std::int64_t noiseLast = Stand::sampleIndexAt(noiseTime, 1000);
+                if (own->getData(1, 0, noiseTime, kNoiseCount, noise.data()) != kOk) {
+                    ++failures;
+                } else {
+                    for (int i = 0; i < kNoiseCount; ++i)
+                        if (noise[i] != noiseSample(noiseLast - kNoiseCount + 1 + i))
+                            ++failures;
+                }
                 // A fixed window every thread reads: it stays in retention
                 // (the clock ends at 2 s) and must come back identical.
                 if (own->getData(0, 0, 0.58, kCount, block.data()) != kOk || block != fixed)
@@ -323,6 +405,11 @@
     EXPECT_NEAR(session->channelLevel(2), 1.5, 1e-6);
     // At 1 kHz only 100 noise samples enter the level, hence the wide tolerance around 0.577.
     EXPECT_NEAR(session->channelLevel(1), 1.0 / std::sqrt(3.0), 0.1);  // uniform noise
+    // Those 100 samples are 9901 to 10000, and their own RMS is known closely.
+    double squares = 0;
+    for (int n = 9901; n <= 10000; ++n)
+        squares += static_cast<double>(noiseSample(n)) * noiseSample(n);
+    EXPECT_NEAR(session->channelLevel(1), std::sqrt(squares / 100), 1e-4);
 }
 
 // Digital calls address a device by its configured number, 4 or 7, while setModeHCP and icpMode
